The probe reports the path a DLL was loaded from, but it cannot say what that path should be compared with. Add `probe dirs`, which prints the probe's own path and the system, Windows and current directories, so a hardening run can classify a load result without guessing.

According to the header comment, `probe load <dll>` calls LoadLibraryA by plain name and prints "loaded <path>" or "failed <error>". The path alone does not say whether it is a good result. That depends on whether the DLL came from the system directory, from beside the executable or from the current directory. None of the modes listed in the comment gives those locations. `probe temp` comes closest, but it prints only GetTempPathA.

A script could assume C:\Windows\system32, but that breaks when Windows is installed elsewhere. It is better to ask the process itself, because the probe is the process whose loads are being judged. I prefer a separate mode to extra output from `load`, because whatever reads the "loaded" line probably expects it in its present form. The new mode fits next to `temp`, just before the usage message, and the header comment and the usage text both have to mention it.

Each line starts with a fixed word, so a reader can pick out one value even if a path contains spaces. For the executable I print the full path and not its directory. Cutting at the last backslash would turn a probe in a drive root into "C:", which is not the root directory, and it could also split a double-byte character in some ANSI code pages. If any of the four calls returns zero, the mode prints "failed" with the error code and returns 1. The current directory gets a 1024-byte buffer, the size `temp` already uses.

Today `probe dirs` falls through to the usage message on stderr and returns 2. With the new mode, a probe at C:\run\probe.exe started from C:\work prints "exe C:\run\probe.exe", the system and Windows directories on their own lines, and "current C:\work", then returns 0. A test should pin down the four prefixes, their order and the exit code, and check that "current" follows the directory the probe is started from. An unknown mode should still return 2.

@@ -3,7 +3,9 @@
      probe load <dll>        LoadLibraryA by plain name; prints "loaded <path>" or "failed <error>"
      probe manifest <exe>    prints the RT_MANIFEST resource with id 1 of <exe>
      probe errtext <code>    prints the system's text for an error code, as FormatMessageA gives it
-     probe temp              prints GetTempPathA */
+     probe temp              prints GetTempPathA
+     probe dirs              prints what a loaded path can be compared with, one per line: "exe",
+                             "system", "windows" and "current", each followed by its path */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -62,6 +64,20 @@
         printf("%lu %s\n", n, path);
         return 0;
     }
-    fprintf(stderr, "usage: probe version | load <dll> | manifest <exe> | errtext <code> | temp\n");
+    if (argc >= 2 && !strcmp(argv[1], "dirs")) {
+        char exe[MAX_PATH] = "", sys[MAX_PATH] = "", win[MAX_PATH] = "", cur[1024] = "";
+        if (!GetModuleFileNameA(NULL, exe, sizeof exe) || !GetSystemDirectoryA(sys, sizeof sys) ||
+            !GetWindowsDirectoryA(win, sizeof win) || !GetCurrentDirectoryA(sizeof cur, cur)) {
+            printf("failed %lu\n", GetLastError());
+            return 1;
+        }
+        printf("exe %s\n", exe);
+        printf("system %s\n", sys);
+        printf("windows %s\n", win);
+        printf("current %s\n", cur);
+        return 0;
+    }
+    fprintf(stderr, "usage: probe version | load <dll> | manifest <exe> | errtext <code> | temp"
+                    " | dirs\n");
     return 2;
 }
